The functions that logFn offers are hard to read and extend. Each logarithm writes its domain condition twice on one line, and nothing catches the two copies drifting apart. The untitled failures of divideBy and raiseTo are also spelled out by hand each time, and the comment in raiseTo says that the last matching test wins, although only one branch can run. I want each logFn function described once together with its domain, the failure reporting tidied, and that comment made true. Callers must notice nothing: results, fallback values, titles, messages and pending-error behaviour stay as they are.

The awkward part is logFn. It has a local lambda, domain, that takes a flag and an already computed value, and sets bError when the flag is false. Because the value is an ordinary argument, it is evaluated before the lambda can refuse anything. Each logarithm line therefore repeats its condition in an inner conditional expression, just to keep std::log away from arguments outside its domain.

That duplication is a real hazard. The LNP1 line tests 1 + x > 0 twice. If someone changed only the inner copy to x > 0, an x of -0.5 would pass the outer test and still get 0.0 as its value, with bError clear. The caller would take that 0.0 as a valid logarithm, because bError is the only signal it has. Nothing in the present form ties the two copies together.

I want each function to be one row that holds a name, a domain test and a way to compute the value. logFn then finds the row, asks the domain test, and computes the value only when the test accepts x. The condition exists once, and the order of the two steps replaces the inner conditional. Adding a function later means adding a row, with no control flow to copy.

I considered keeping the if chain and passing domain a callable instead of a value. That would also remove the second copy of the condition, but the eight name comparisons and the mixture of guarded and unguarded returns would remain. A std::map is more than eight entries need, and it would have to be constructed at run time. A constexpr array of plain structs with function pointers is enough, since captureless lambdas convert to function pointers.

The formulas must not change. LOG stays std::log(x) / std::log(10.0) and LOG2 stays std::log(x) / std::log(2.0), although std::log10 and std::log2 exist. Those could differ in the last digit, and the calculator's tests compare number texts closely. For the same reason LNP1 keeps std::log(1 + x) and EXPM1 keeps std::exp(x) - 1. Better accuracy for small x is a separate decision, because it would change results.

The direction of the comparisons matters for NaN. Both x > 0 and 1 + x > 0 are false for NaN, so the logarithms refuse it today with 0.0 and bError set. I keep the tests in exactly that form, because a version such as "refuse if x <= 0" would let NaN through. The exponentials accept any argument today, so their rows get a test that always returns true.

The next point is easy to break by tidying too much. logFn writes errTitle and errMsg before it looks at the name, so a successful call also leaves "ERROR: Illegal argument" behind. It is tempting to write them only on failure. However, the TVM solver code calls logFn twice and then divideBy on the two results, and divideBy sets errMsg without touching errTitle. The title shown for a zero divisor there probably comes from the preceding logFn call. I therefore keep the early assignment and say in the comment that it happens on success too.

Two inputs show that the behaviour is the same. For logFn(-1, "ln"), the present code uppercases the name to "LN", passes false and 0.0 to domain, sets bError and returns 0.0, with errMsg reading "'ln' of a x ≤ 0". In the new form the LN row's test rejects -1, bError is set, 0.0 is returned and the message is the one already written. For logFn(-0.5, "LNP1"), both forms see 0.5 > 0 and return the logarithm of 0.5, about -0.693, with bError untouched.

divideBy and raiseTo fail in a common way: they set bError, write errMsg and return a. A small helper that takes the message and the fallback value can express this in one call. It must not write errTitle, because these two functions leave the title to the caller, and an existing test for division by -0.0 expects the caller's title to survive. That is also why I cannot use SetError for them, as it sets the whole triple.

The unknown name in logFn and the refused argument in factorial do set all three globals. SetError is already declared in the GlobalMethods header for exactly that purpose, so I call it there instead of inventing a second helper. Both functions still return x afterwards. The factorial condition, including the intOnly part, stays as it is, and so does the wording "Argument should be an integer > 0", even though 0 passes the check.

raiseTo has a comment that is simply wrong. It says that the tests run in order and each overwrites errMsg, so the last match stays. The tests form an else-if chain, so at most one branch runs. Moreover, the conditions exclude each other: the first needs a < 0 and the other two need a == 0, with b < 0 in one and b == 0 in the other. Early returns therefore choose the same message. For (-8, 0.5), both forms set "Negative Number Raised to a Non-integer Exponent" and return -8.

The check for an already pending failure in raiseTo must stay after the three refusals. If bError is set on entry and the arguments are valid, such as (2, 3), the function returns 2 without computing the power. If the arguments are also bad, errMsg is overwritten with the new message. Returning directly from each refusal preserves both cases, because each refusal writes errMsg and returns a, as the present path does.

Tests should pin down what this restructuring could disturb. Each of the eight names deserves a case in mixed case, and each logarithm needs one at its boundary: 0 for LN, LOG and LOG2, and -1 for LNP1. A NaN argument to LN should be refused with 0.0. An unknown name should return x with the title "ERROR: Illegal function". A successful logFn call should still leave its title behind, while a refused raiseTo should leave the caller's title alone. No public signature changes, so the callers need no adjustment.

@@ -2,7 +2,8 @@
  * Numeric helpers for the keys. A refused argument sets bError and errMsg, and for some helpers
  * errTitle, then returns a fallback value instead of throwing, so callers must test bError after
  * the call. intPart truncates through NumText decimal text rounded to eleven significant digits,
- * and fracPart is built on it. logFn picks its function by a name matched without regard to case.
+ * and fracPart is built on it. logFn looks its function up in kLogFunctions by a name matched
+ * without regard to case.
  */
 #include <algorithm>
 #include <cctype>
@@ -19,28 +20,55 @@
 using Global_Variables::errMsg;
 using Global_Variables::errTitle;
 
+namespace {
+
+// Marks a failure as pending and hands back the fallback value. errTitle is not written, so the
+// title that the caller has set stays. A failure with its own title goes through SetError.
+double Refuse(const std::string& message, double fallback) {
+    bError = true;
+    errMsg = message;
+    return fallback;
+}
+
+bool AnyArgument(double) { return true; }
+bool AboveZero(double x) { return x > 0; }
+// Tests the sum, because that is what LNP1 takes the logarithm of.
+bool AboveMinusOne(double x) { return 1 + x > 0; }
+
+// One function of logFn. value is called only for an x that inDomain accepts; the tests are
+// written so that NaN fails them where a logarithm is taken.
+struct LogFunction {
+    const char* name;  // in upper case
+    bool (*inDomain)(double x);
+    double (*value)(double x);
+};
+
+constexpr LogFunction kLogFunctions[] = {
+    {"LN", AboveZero, [](double x) { return std::log(x); }},
+    {"LNP1", AboveMinusOne, [](double x) { return std::log(1 + x); }},
+    {"LOG", AboveZero, [](double x) { return std::log(x) / std::log(10.0); }},
+    {"LOG2", AboveZero, [](double x) { return std::log(x) / std::log(2.0); }},
+    {"EXP", AnyArgument, [](double x) { return std::exp(x); }},
+    {"EXPM1", AnyArgument, [](double x) { return std::exp(x) - 1; }},
+    {"ALOG", AnyArgument, [](double x) { return std::pow(10.0, x); }},
+    {"ALOG2", AnyArgument, [](double x) { return std::pow(2.0, x); }},
+};
+
+}  // namespace
+
 double divideBy(double a, double b) {
-    if (b == 0.0) {
-        bError = true;
-        errMsg = "Division by 0.0";
-        return a;
-    }
+    if (b == 0.0) return Refuse("Division by 0.0", a);
     return a / b;
 }
 
 double raiseTo(double a, double b) {
-    // The tests run in order and each overwrites errMsg, so only the last match stays. For
-    // example, (−8, 0.5) fails the first test and returns −8.
+    // The three conditions exclude each other, so at most one refusal applies. For example,
+    // (−8, 0.5) meets the first one and returns −8.
     if (a < 0 && b != std::floor(b)) {
-        bError = true;
-        errMsg = "Negative Number Raised to a Non-integer Exponent";
-    } else if (a == 0 && b < 0) {
-        bError = true;
-        errMsg = "0.0 Raised to a Negative Exponent";
-    } else if (a == 0 && b == 0) {
-        bError = true;
-        errMsg = "0.0 Raised to 0.0";
+        return Refuse("Negative Number Raised to a Non-integer Exponent", a);
     }
+    if (a == 0 && b < 0) return Refuse("0.0 Raised to a Negative Exponent", a);
+    if (a == 0 && b == 0) return Refuse("0.0 Raised to 0.0", a);
     // A failure already pending also suppresses the power.
     if (bError) return a;
     return std::pow(a, b);
@@ -73,33 +101,21 @@
 double fracPart(double x) { return x - intPart(x); }
 
 double logFn(double x, const std::string& fn) {
-    // These are set before the name is checked. Only the domain failures use them; an unknown name
-    // overwrites both.
+    // These are set before the name is checked and stay after a success too, where a later failure
+    // without a title of its own can pick up errTitle. An unknown name overwrites both.
     errTitle = "ERROR: Illegal argument";
     errMsg = "'" + fn + "' of a x \u2264 0";
     std::string name = fn;
     // Upper-casing lets "ln", "Ln" and "LN" all select the same function.
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    auto domain = [&](bool ok, double value) {
-        if (!ok) {
-            bError = true;
-            return 0.0;
-        }
-        return value;
-    };
-    // The inner test keeps log from being called outside its domain; domain then returns 0 with
-    // bError set.
-    if (name == "LN") return domain(x > 0, x > 0 ? std::log(x) : 0.0);
-    if (name == "LNP1") return domain(1 + x > 0, 1 + x > 0 ? std::log(1 + x) : 0.0);
-    if (name == "LOG") return domain(x > 0, x > 0 ? std::log(x) / std::log(10.0) : 0.0);
-    if (name == "LOG2") return domain(x > 0, x > 0 ? std::log(x) / std::log(2.0) : 0.0);
-    if (name == "EXP") return std::exp(x);
-    if (name == "EXPM1") return std::exp(x) - 1;
-    if (name == "ALOG") return std::pow(10.0, x);
-    if (name == "ALOG2") return std::pow(2.0, x);
-    bError = true;
-    errTitle = "ERROR: Illegal function";
-    errMsg = "'" + fn + "' doesn't exist";
+    for (const LogFunction& f : kLogFunctions) {
+        if (name != f.name) continue;
+        if (f.inDomain(x)) return f.value(x);
+        // The texts set above already describe this failure.
+        bError = true;
+        return 0.0;
+    }
+    SetError("ERROR: Illegal function", "'" + fn + "' doesn't exist");
     return x;
 }
 
@@ -111,9 +127,7 @@
 
 double factorial(double x, bool intOnly) {
     if (intOnly && (x < 0 || x != std::floor(x))) {
-        bError = true;
-        errTitle = "ERROR: Illegal argument";
-        errMsg = "Argument should be an integer > 0";
+        SetError("ERROR: Illegal argument", "Argument should be an integer > 0");
         return x;
     }
     // Returns exactly 1 instead of the approximation.
